The listener list tests say little about what follows when a listener leaves. They should also show that its name can be registered again, that the returning listener stands behind those that stayed, and that the list is empty once the last one goes. An event under way should still reach a listener that another one has just removed. Yes/no questions and first-answer questions should follow whoever is listening at the time, and a scoped listener's name should be free once it is gone. Windows close and reopen, so a regression here would silence or duplicate them.

The listener list exists for windows that come and go, and its interesting behaviour is what happens after one of them has gone. The present checks reach the moment of leaving and mostly end there. After `turns.notify(8)` the expected content of `heard` is just "listener 8", which shows that a removed listener is silent. Nothing there says what becomes of the name afterwards, and that is the half a reopened window depends on.

The rules themselves are already settled in `listener_list`. `add` refuses an empty call or a name that is already listening, and otherwise appends to the end of a vector. `remove` erases the entry, so the name is free again and the remaining entries keep their relative order. A listener that leaves and returns therefore ends up behind those that stayed. This follows from the code today, but it would change without a sound if somebody kept a tombstone for a removed name.

So this is purely a matter of tests, and no production code has to move. I considered asking for a way to return to the old position, since a reopened window might seem to deserve its former place. The header argues against it: it says that nothing depends on who came first, and the append is the simplest behaviour that fits that. I would rather pin down what the list does than invent a second registration mode for it.

For the event list I want a case with two names. "oscilloscope" registers first and "listener" second; then "oscilloscope" is removed and registered again with a different call. `names()` must give "listener", "oscilloscope", and `notify(9)` must leave "listener 9", "after 9" in `heard`. The new call pushes "after" where the old one pushed "before", so a list that revived the old call would fail as well as one that restored the old position. With identical texts, only the order would be checked.

The same case can close the circle on `empty()`. It is true before anyone registers, and it must be true again once both names are removed. That is a small check, but it catches an implementation that blanks an entry and leaves it in the vector. Such a list could still pass checks on what is heard.

Leaving while an event is being delivered is the subtle part. `notify` copies the listeners before it calls the first one, and its stated promise is that the event reaches those listening when it started. The existing comment on this speaks of a listener that stops listening while it hears an event, and of one that is registered meanwhile. The remaining direction is a listener that removes another one which has not been called yet. Iterating over the live vector would skip that one or worse, whereas the copy still calls it.

I pin that with "first", which records itself and then removes "second". The first `notify()` must give "first", "second", even though `listens("second")` is already false when the call returns. After `heard.clear()`, the next `notify()` must give "first" alone. On that second round the `remove` inside "first" finds no such name and returns false, which is harmless. The captured objects are locals of the test that outlive both calls, so calling the copied function after its entry is erased is safe here.

Yes/no questions need the same treatment. The present checks give true for `any_of(40)`, true for `any_of(41)` and false for `any_of(42)`, all with both listeners registered. Once "self-calibration" is removed, 40 must become false while 41 stays true, because "other" still answers for it. If "self-calibration" then returns with a call that accepts 42, 40 must stay false and 42 must turn true. That shows that the question goes to the current call and that no trace of the old one remains. I can continue the existing test for this, since `poll_wanted` is already set up the way I need it.

For `first_answer` the order is visible in the result, so this is the best place to check it a second time. The existing test ends at the point where `window` is 35 and the answer is 35. I prefer a separate test to extending that one, because its comment describes a value that only one window has, and my case needs two listeners that both have an answer. Mixing them would make that comment false.

With "calibration window" giving 35 and "spare window" giving 50, the answer starts at 35. It becomes 50 when "calibration window" goes, and it stays 50 when "calibration window" returns, because "spare window" is now asked first. Removing "spare window" brings back 35. The third step is the one that matters: a list that put the returning name back in its old place would answer 35 there, and the test would fail.

Scoped listeners are the form in which windows actually come and go, so I also want one that is made twice under the same name, one after the other. The present test ends with `heard` at 1 after the listener is gone, and the name is not taken again after that. A loop that makes "IMU log" twice, checks `added()` each time and raises one event per round should record 1 and then 2. After the loop the list must be empty, and a further `notify()` must add nothing. Capturing `opened` by value ties each record to the listener that made it.

One related detail I leave alone: the destructor of `scoped_listener` removes by name, so removing the name by hand and giving it to somebody else while the scoped listener lives would drop the newcomer. That looks like a consequence of the design and hardly a promise, so I do not want a test to freeze it. The introductory comment of the tests should mention the return of a name, since it sums up what they establish. Everything I use, including `empty()`, is already declared by the header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The listener lists the device events are made of: a name listens once, every listener
-// hears an event, and a question is answered by whether any listener says yes.
+// hears an event, and a question is answered by whether any listener says yes. A name that
+// left may listen again, behind those that stayed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"listener 8"}));
 }
 
+// A name that stopped listening is free again: it registers anew, with a new call, and
+// stands behind those that stayed. When the last one goes, nobody listens.
+TEST(listener_list, a_name_that_left_may_listen_again_behind_the_others) {
+  listener_list<void(int)> turns;
+  std::vector<std::string> heard;
+  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(turns.add("oscilloscope", [&](int a) { heard.push_back("before " + std::to_string(a)); }));
+  EXPECT_TRUE(turns.add("listener", [&](int a) { heard.push_back("listener " + std::to_string(a)); }));
+  EXPECT_TRUE(turns.remove("oscilloscope"));
+  EXPECT_TRUE(turns.add("oscilloscope", [&](int a) { heard.push_back("after " + std::to_string(a)); }));
+  EXPECT_EQ(turns.names(), (std::vector<std::string>{"listener", "oscilloscope"}));
+
+  turns.notify(9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener 9", "after 9"}));
+
+  EXPECT_TRUE(turns.remove("listener"));
+  EXPECT_TRUE(turns.remove("oscilloscope"));
+  EXPECT_TRUE(turns.empty());
+}
+
 // A listener that stops listening while it hears an event does not take the event from
 // the others; one registered meanwhile hears the next one.
 TEST(listener_list, listeners_may_come_and_go_while_an_event_is_heard) {
@@ -50,6 +71,24 @@
   heard.clear();
   selected.notify();
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "late"}));
+}
+
+// A listener that another one removes while an event is heard still hears that event, for
+// it was listening when the event started; the next event passes it by.
+TEST(listener_list, a_listener_removed_by_another_still_hears_the_event_under_way) {
+  listener_list<void()> selected;
+  std::vector<std::string> heard;
+  selected.add("first", [&] {
+    heard.push_back("first");
+    selected.remove("second");
+  });
+  selected.add("second", [&] { heard.push_back("second"); });
+  selected.notify();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(selected.listens("second"));
+  heard.clear();
+  selected.notify();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 // "Is any receive window shown?" over the windows that answer it.
@@ -92,6 +131,15 @@
   EXPECT_TRUE(poll_wanted.any_of(40));
   EXPECT_TRUE(poll_wanted.any_of(41));
   EXPECT_FALSE(poll_wanted.any_of(42));
+
+  // A listener that went says yes to nothing any more, and the other one answers as before;
+  // back under its name, it answers with its new call.
+  EXPECT_TRUE(poll_wanted.remove("self-calibration"));
+  EXPECT_FALSE(poll_wanted.any_of(40));
+  EXPECT_TRUE(poll_wanted.any_of(41));
+  EXPECT_TRUE(poll_wanted.add("self-calibration", [](int address) { return address == 42; }));
+  EXPECT_FALSE(poll_wanted.any_of(40));
+  EXPECT_TRUE(poll_wanted.any_of(42));
 }
 
 // A value only one window has: the first listener with an answer gives it, none gives none.
@@ -103,6 +151,21 @@
   averaging.add("calibration window", [&] { return window; });
   EXPECT_FALSE(averaging.first_answer().has_value()) << "no window made yet";
   window = 35;
+  EXPECT_EQ(averaging.first_answer(), 35);
+}
+
+// When the listener that gave the answer goes, the next one with an answer gives it; back
+// again, the first one is asked after those that stayed.
+TEST(listener_list, the_answer_passes_to_the_next_listener_when_one_goes) {
+  listener_list<std::optional<int>()> averaging;
+  EXPECT_TRUE(averaging.add("calibration window", [] { return std::optional<int>(35); }));
+  EXPECT_TRUE(averaging.add("spare window", [] { return std::optional<int>(50); }));
+  EXPECT_EQ(averaging.first_answer(), 35);
+  EXPECT_TRUE(averaging.remove("calibration window"));
+  EXPECT_EQ(averaging.first_answer(), 50);
+  EXPECT_TRUE(averaging.add("calibration window", [] { return std::optional<int>(35); }));
+  EXPECT_EQ(averaging.first_answer(), 50);
+  EXPECT_TRUE(averaging.remove("spare window"));
   EXPECT_EQ(averaging.first_answer(), 35);
 }
 
@@ -125,3 +188,18 @@
   identity_taken.notify();
   EXPECT_EQ(heard, 1);
 }
+
+// The name of a scoped listener that went is free for the next one, as for a window that
+// is closed and opened again: each hears the events of its own lifetime.
+TEST(listener_list, a_scoped_listener_leaves_its_name_to_the_next_one) {
+  listener_list<void()> identity_taken;
+  std::vector<int> heard;
+  for (int opened = 1; opened <= 2; ++opened) {
+    scoped_listener log(identity_taken, "IMU log", [&heard, opened] { heard.push_back(opened); });
+    EXPECT_TRUE(log.added());
+    identity_taken.notify();
+  }
+  EXPECT_TRUE(identity_taken.empty());
+  identity_taken.notify();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
